The image preview tests do more work than their checks need. The size and orientation tests open a new dialog for every picture. The failure test paints a 4000 x 3000 picture only to have its bitmap refused, and reading one logged call copies others. The tests also say nothing about the preview's own cost for very large photos. Make these tests cheaper without losing a check. Have them also verify that a photo beyond the pixel limit is painted for a small part only, and that a failed load after such a photo does not paint it again.

The two table tests of the preview build a `Panel_World`, open it and show a one-file folder inside the loop over their cases. Opening draws and logs, as the comment before the log is cleared says, and none of the checks on a single selection depend on that work being repeated. The cost therefore grows with the number of cases, although what varies between the cases is only the picture.

One dialog can serve each table. I register all the pictures first, under the names `p0.jpg`, `p1.jpg` and so on, open once, show one folder with all the names, and then select a different row for each case. This is also closer to what a user does, who opens the dialog once and moves through a folder.

Sharing the dialog does not weaken the size test. Its first case still starts from a freshly opened dialog. Each later case starts from the box, the size text and the `Pic_F` size that the case before it left, so a leftover would now show. The last two cases illustrate this: 300 x 200 gives a box of 100 x 67, and 4000 x 3000 must then bring it to 100 x 75. With a new dialog for each case, that transition never happens.

The log needs care, because the checks that follow rely on it holding one selection. I keep the clearing of `log.calls` immediately before `Select`, inside the loop, so the calls of the previous case are gone as well as those of the opening. I also set the trace before the selection, so that a refused selection names its case.

I considered keeping one file name and showing the folder again for each case. That would select row 0 every time, and whether a click on row 0 counts as a changed selection would depend on what `Clear` does to the selected row. With distinct names in one list, every selection moves to another row, so the question does not arise.

The orientation test has a lifetime to respect. Its painter refers to the case by reference, and the present comment justifies this by the world ending with each turn of the loop. Once the world outlives the turn, that reason no longer holds. I bind the capture directly to `cases[i]`, and `cases` is declared before the world and does not grow after the painters are made. The comment has to state this new reason.

The small picture `q.jpg` that is selected between the two selections of a photo can be registered once, beside the photos. Its purpose stays the same: at 50 x 40 it differs from the photos, so a size left over from it would show in the text when the photo is selected again. Each photo is still selected twice, with `q.jpg` in between.

While I am in that painter, it is the natural place to watch the cost of the preview itself. The loader is meant to hold a picture whole up to `Picture_Pixel_Limit`, and beyond that only what is shown of it. The memory loader paints only the pixels it holds, so counting the painter's calls measures how much of a photo was decoded.

The bound I choose is one 64th of the stored pixels. The coarsest scaled decode that the memory backend describes is 1/8 of each side, which for 16000 x 12000 is 2000 x 1500, or 3,000,000 pixels, exactly one 64th of the whole. A scaler that goes straight to the preview's size needs about 7,500. One bound therefore suits both decoders, and it would still catch a change that decodes at 1/4 or in full. I read the count after the first selection, before the photo is loaded a second time, and also require it to be above zero so that an unused painter cannot pass.

The test with `big.jpg` can pin a related cost. After the 9000 x 16000 photo is shown, selecting `broken.jpg` fails and the preview is drawn again. That drawing should come from the picture already held, so the painter's count after the failure must equal the count before it. Without this check, a failure path that loaded the photo a second time would show the same preview and go unnoticed.

In the other failure test, `photo.jpg` is 4000 x 3000. That is below the limit, so it is held whole, and loading it calls the painter 12,000,000 times before `Pic_F` refuses the bitmap. All the test needs is a picture that loads and has a size different from `good.jpg`. At 480 x 640 the painter is called 307,200 times.

The new size is also the better one for the test. Both 640 x 480 and 4000 x 3000 have a ratio of 4 to 3, so a preview wrongly made from `photo.jpg` would have the same 100 x 75 box as `good.jpg`. A 480 x 640 picture would give 75 x 100, which makes the box sizes tell the two apart as well as the size text. I leave the 4000 x 3000 case in the size table as it is, because there the long text is the point of the case.

`Args_Of_Last` asks `Named` for a copy of every logged call of one name, with its strings and arguments, and then returns the arguments of one of them. Walking `log.calls` backwards and comparing both the name and the target finds the same newest call without those copies. When no call matches, it still returns an empty vector. This saving is small beside the others, but the code is no longer for it.

What has to be pinned down is therefore in the tests themselves: the existing expectations for text, box, colours and pointer remain, now over successive selections, with the two painting counts added. I have not measured the time saved. The claim rests on fewer dialog openings, fewer painter calls and fewer copied log entries.

@@ -89,9 +89,10 @@
   // Searches from the newest call back. Without such a call the result is empty, which then fails
   // the caller's comparison instead of reading past the log.
   std::vector<double> Args_Of_Last(const std::string& call, const std::string& target) const {
-    const auto calls = memory.log.Named(call);
+    // Read in place: Named would copy every call of that name for the sake of one.
+    const auto& calls = memory.log.calls;
     for (auto c = calls.rbegin(); c != calls.rend(); ++c)
-      if (c->target == target) return c->args;
+      if (c->name == call && c->target == target) return c->args;
     return {};
   }
 };
@@ -134,16 +135,24 @@
       {300, 200, "Size ： 300 * 200", 100, 67},  // 66.67
       {4000, 3000, "Size ： 4000 * 3000", 100, 75},  // wider than the label's 101 pixels
   };
-  for (const auto& c : cases) {
-    Panel_World w;
-    w.Picture("C:\\P\\p.jpg", c.width, c.height);
-    w.Open();
-    w.Show_Folder("C:\\P", {"p.jpg"});
-    // Opening the dialog draws and logs too. From here the log holds the selection alone, which
-    // the positions and the count of pointer changes below depend on.
+  // One dialog serves every case, since opening it is work that no check here looks at. Each case
+  // after the first also starts from the box and the text that the one before it left, so a
+  // leftover would show.
+  Panel_World w;
+  Names names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    names.push_back("p" + std::to_string(i) + ".jpg");
+    w.Picture("C:\\P\\" + names.back(), cases[i].width, cases[i].height);
+  }
+  w.Open();
+  w.Show_Folder("C:\\P", names);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.size_text);
+    // Opening the dialog and the case before have logged too. From here the log holds this
+    // selection alone, which the positions and the count of pointer changes below depend on.
     w.memory.log.calls.clear();
-    ASSERT_TRUE(w.Select("p.jpg"));
-    SCOPED_TRACE(c.size_text);
+    ASSERT_TRUE(w.Select(names[i]));
     // Pic_F takes the picture at full size and is what the preview is copied from, so its size is
     // the picture's own.
     EXPECT_EQ(w.Box("Pic_F").Width(), c.width);
@@ -260,19 +269,38 @@
   // Tag 6 turns the photo, so the preview is tall and the text names 12000 before 16000.
   cases.push_back({"16000 x 12000 tagged", 16000, 12000, 6, Decoder::Scaler,
                    "Size ： 12000 * 16000", 75, 100, Cases[5].quarters});
-  for (const auto& c : cases) {
+  // How many pixels of each photo the loader has asked for.
+  std::vector<std::int64_t> painted(cases.size());
+  // One dialog serves every photo. The painters refer to the cases and the counts, which works
+  // because both are complete by now and were declared before the world that keeps the painters.
+  Panel_World w;
+  Names names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    names.push_back("p" + std::to_string(i) + ".jpg");
+    const std::string path = "C:\\P\\" + names.back();
+    w.memory.files.File_Add(path);
+    w.memory.pictures.Photo_Add(
+        path, cases[i].width, cases[i].height,
+        [&c = cases[i], &count = painted[i]](std::int32_t x, std::int32_t y) {
+          ++count;
+          return Quarter_Color(x, y, c.width, c.height);
+        },
+        cases[i].tag, cases[i].decoder);
+  }
+  w.Picture("C:\\P\\q.jpg", 50, 40);
+  names.push_back("q.jpg");
+  w.Open();
+  w.Show_Folder("C:\\P", names);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Panel_World w;
-    w.memory.files.File_Add("C:\\P\\p.jpg");
-    // The painter refers to the case by reference, which works because the world that keeps it
-    // ends with each turn of the loop, before the case does.
-    w.memory.pictures.Photo_Add(
-        "C:\\P\\p.jpg", c.width, c.height,
-        [&c](std::int32_t x, std::int32_t y) { return Quarter_Color(x, y, c.width, c.height); },
-        c.tag, c.decoder);
-    w.Open();
-    w.Show_Folder("C:\\P", {"p.jpg"});
-    ASSERT_TRUE(w.Select("p.jpg"));
+    ASSERT_TRUE(w.Select(names[i]));
+    // A photo too large to be held whole must not cost its whole size either. The smallest scaled
+    // decode is 1/8 of each side, so a 64th of the pixels is enough for both decoders.
+    if (!Picture_Size_Allowed(c.width, c.height)) {
+      EXPECT_GT(painted[i], 0);
+      EXPECT_LE(painted[i], std::int64_t{c.width} * c.height / 64);
+    }
     const Shown shown = Preview_Of(w);
     EXPECT_EQ(shown.size_text, c.size_text);
     EXPECT_EQ(shown.width, c.box_width);
@@ -282,12 +310,10 @@
                           [&](int x, int y) { return pixels.At(x, y); }),
               c.quarters);
     // Selected again after another picture, it is loaded and told the same way.
-    w.Picture("C:\\P\\q.jpg", 50, 40);
     // The small picture in between has other sizes, so a size left over from it would show in the
     // text when the photo is selected again.
-    w.Show_Folder("C:\\P", {"p.jpg", "q.jpg"});
     ASSERT_TRUE(w.Select("q.jpg"));
-    ASSERT_TRUE(w.Select("p.jpg"));
+    ASSERT_TRUE(w.Select(names[i]));
     EXPECT_EQ(Preview_Of(w).size_text, c.size_text);
   }
 }
@@ -298,13 +324,23 @@
   // selected and then fails to load.
   w.memory.files.File_Add("C:\\P\\big.jpg");
   w.memory.files.File_Add("C:\\P\\broken.jpg");
+  // Counts the pixels the loader asks for, which shows whether the photo is loaded again.
+  std::int64_t painted = 0;
   w.memory.pictures.Photo_Add(
       "C:\\P\\big.jpg", 9000, 16000,
-      [](std::int32_t x, std::int32_t) { return x < 4500 ? Red : Blue; }, 1);
+      [&painted](std::int32_t x, std::int32_t) {
+        ++painted;
+        return x < 4500 ? Red : Blue;
+      },
+      1);
   w.Open();
   w.Show_Folder("C:\\P", {"big.jpg", "broken.jpg"});
   ASSERT_TRUE(w.Select("big.jpg"));
+  const std::int64_t painted_once = painted;
+  EXPECT_GT(painted_once, 0);
   ASSERT_TRUE(w.Select("broken.jpg"));
+  // The photo comes back from the picture still held, not from a second load of its file.
+  EXPECT_EQ(painted, painted_once);
   const Shown shown = Preview_Of(w);
   // 144,000,000 pixels are beyond the limit, so the held picture is a reduced one and cannot tell
   // this size. The whole size has to be remembered along with the picture for the case where a
@@ -321,7 +357,9 @@
 TEST(Image_Preview, A_File_That_Cannot_Be_Loaded_Or_Held_Shows_The_Previous_Picture_Again) {
   Panel_World w;
   w.Picture("C:\\P\\good.jpg", 640, 480);
-  w.Picture("C:\\P\\photo.jpg", 4000, 3000);  // loads, but finds no memory for its bitmap
+  // Loads, but finds no memory for its bitmap. Any size other than good.jpg's will do for that, so
+  // it is small to paint, and tall so that a preview made from it would have another box.
+  w.Picture("C:\\P\\photo.jpg", 480, 640);
   w.memory.files.File_Add("C:\\P\\broken.jpg");
   w.memory.files.File_Add("C:\\P\\huge.jpg");
   // Loading this one throws for want of memory, where broken.jpg merely gives no picture.
